The tests for the in-run background loops leave a gap around starting a run again. The existing restart case looks at image A only, and it restarts just 10 seconds into the loop. It would not notice image B carrying on from the old run. Please cover both images there, and add a case where the next run starts from the menu after the images have changed sides. That case should also run past the moment the first run's loops would have ended, because a leftover loop would disturb the background then. Keep the existing drift checks as strict as they are.

The controller drives two background images, each with its own loop, and showing the run again is supposed to restart both. The present restart test calls SetGameBg(false), lets 10 seconds pass, calls it again, lets another 10 seconds pass and then compares the x of image A with one eased move of -1976 over 300 seconds. Image B is not read in that test. A controller that restarted only A's loop would pass it.

Concrete numbers show what is missed. With the OutQuad ease, 10 seconds of 300 gives a progress of about 0.0656, so A should be near -129.5 and B near 1846.5. If B's loop kept going from the first call, it would be 20 seconds in, with a progress of about 0.129, and would sit near 1721. The present check sees only A at -129.5 and is satisfied. Checking B with the same tolerance of 0.5 catches a difference of about 125 units.

The second weakness is the moment of the restart. At 10 seconds both images are still in their first move, close to their start placements. The drift test shows that just past 300 seconds A is at 1976 and B is at 0, so from then on the two have changed sides. A run that starts from the menu in that state has to put both images back, which is a harder demand than restarting a loop that has barely begun.

The third weakness is how long the restart test keeps looking. A loop starts itself again past 600 seconds, as the end of the drift test checks. If an old sequence survived a restart, its own ending would place the image at the start once more. A test that stops 10 seconds after the second start does not reach that moment, so I want the new case to pass it.

The new case therefore runs 430 seconds, goes to the menu with SetGameBg(true) and spends 20 more seconds there. The drift test already establishes that the loops go on while the background is hidden, so the loops are about 450 seconds old at that point. I first assert that A's x is greater than B's. This confirms that the case really is in the second half, and it does so without repeating the exact positions, which the drift test already checks at that age.

Then SetGameBg(false) starts the next run. After one frame the menu background must be hidden, the run background must be shown, and the images must be at 0 and 1976. A tolerance of 0.5 is enough there: the move covers at most about 13 units per second at its start, so even a whole ordinary frame of movement stays well inside it.

After 200 more seconds the progress is 1 - (1/3)², about 0.889, so A belongs near -1756.4 and B near 219.6. A first-run loop left alive would be about 650 seconds old by then. It would have started itself again about 50 seconds earlier and would be pulling A towards roughly -604. The two outcomes are far enough apart that the tolerance plays no part in telling them apart.

To write this I need two pieces that exist only as lambdas inside the drift test: the one that advances game time in frames of at most 10 seconds, and the one that computes an eased position. Copying them into a second test would leave two versions of the same arithmetic to keep in step. GameControllerTest is an empty class on top of RunFixture, so it is the natural place for them as Advance and Eased. Their bodies stay as they are.

On top of those I add ExpectFirstHalf, which checks both images at a given number of seconds into the first half of their loops. A test that uses it cannot forget B, which is precisely the omission in the present restart case. It takes the tolerance as an argument because the drift test uses 1.0 for these positions and the restart test uses 0.5. A single shared value would either loosen one test or tighten the other for no reason. The failure text names the image and the elapsed time, since the reported line is inside the helper.

I considered a separate fixture class for the background tests, but moving the existing cases to it would change their full test names, and any filter that selects them by name would stop matching. The cost of staying with GameControllerTest is that the unrelated controller tests also inherit three helpers they do not use, which is harmless.

The drift test keeps its checks. At 150 seconds and at 30.05 seconds into the restarted loop both images are in their first half, so those pairs go through ExpectFirstHalf with 1.0. The pair just past 300 seconds and the pair in the second half stay written out, because there A moves over 299.9 seconds and B over 300, and a helper for the first half does not describe that. The expected values and tolerances are the same as today.

Only the tests change here; the controller needs nothing. The new expectations rest on behaviour that the drift and restart tests already establish piece by piece, plus the assumption that B's loop is restarted in the same way as A's. That is probably so, since the controller holds a separate sequence reference for each loop. What the tests should pin down is that after any new start both images follow one fresh loop, including past the old loops' end.

@@ -47,7 +47,30 @@
     return -1;
 }
 
-class GameControllerTest : public RunFixture {};
+class GameControllerTest : public RunFixture {
+protected:
+    // Long frames: the tweens follow game time (the physics clamps its own share).
+    void Advance(double seconds) {
+        while (seconds > 1e-9) {
+            const float dt = static_cast<float>(std::min(seconds, 10.0));
+            engine_.RunFrame(dt);
+            seconds -= dt;
+        }
+    }
+    // Each move eases with the default ease over its own time.
+    static double Eased(double from, double to, double elapsed, double duration) {
+        const float t = static_cast<float>(elapsed / duration);
+        return from + (to - from) * engine::Evaluate(engine::Ease::OutQuad, t);
+    }
+    // Both in-run background images, `elapsed` seconds into the first half of their loops.
+    static void ExpectFirstHalf(GameController& controller, double elapsed, double tolerance) {
+        engine::Node* images = controller.GameBg->GetChild(0);
+        const float a = images->GetChild(0)->LocalPosition().x;
+        const float b = images->GetChild(1)->LocalPosition().x;
+        EXPECT_NEAR(a, Eased(0, -1976, elapsed, 300), tolerance) << "A after " << elapsed;
+        EXPECT_NEAR(b, Eased(1976, 0, elapsed, 300), tolerance) << "B after " << elapsed;
+    }
+};
 
 TEST_F(GameControllerTest, CreationSetsTheFrameRateAndTheScreenScale) {
     engine::LogCapture log;
@@ -173,52 +196,58 @@
     EXPECT_EQ(a->LocalPosition(), (engine::Vec3{0, 7, 0}));
     EXPECT_EQ(b->LocalPosition().x, 1976);
 
-    // Long frames: the tweens follow game time (the physics clamps its own share).
-    auto advance = [&](double seconds) {
-        while (seconds > 1e-9) {
-            const float dt = static_cast<float>(std::min(seconds, 10.0));
-            engine_.RunFrame(dt);
-            seconds -= dt;
-        }
-    };
-    // Each move eases with the default ease over its own time.
-    auto eased = [](double from, double to, double elapsed, double duration) {
-        const float t = static_cast<float>(elapsed / duration);
-        return from + (to - from) * engine::Evaluate(engine::Ease::OutQuad, t);
-    };
-    advance(150);
-    EXPECT_NEAR(a->LocalPosition().x, eased(0, -1976, 150, 300), 1.0);
-    EXPECT_NEAR(b->LocalPosition().x, eased(1976, 0, 150, 300), 1.0);
-    advance(150.05);  // just past 300 s: A jumped to the far side, B has arrived
+    Advance(150);
+    ExpectFirstHalf(*controller, 150, 1.0);
+    Advance(150.05);  // just past 300 s: A jumped to the far side, B has arrived
     EXPECT_NEAR(a->LocalPosition().x, 1976, 0.5);
     EXPECT_NEAR(b->LocalPosition().x, 0, 1.0);
-    advance(150);
-    EXPECT_NEAR(a->LocalPosition().x, eased(1976, 0, 450.05 - 300.1, 299.9), 1.0);
-    EXPECT_NEAR(b->LocalPosition().x, eased(0, -1976, 150.05, 300), 1.0);
+    Advance(150);
+    EXPECT_NEAR(a->LocalPosition().x, Eased(1976, 0, 450.05 - 300.1, 299.9), 1.0);
+    EXPECT_NEAR(b->LocalPosition().x, Eased(0, -1976, 150.05, 300), 1.0);
 
     // Back on the menu the in-run background hides, and its loops go on.
     controller->SetGameBg(true);
     EXPECT_TRUE(controller->Bg->ActiveSelf());
     EXPECT_FALSE(controller->GameBg->ActiveSelf());
-    advance(180);  // past 600 s both loops have started again from their start placements
-    EXPECT_NEAR(a->LocalPosition().x, eased(0, -1976, 30.05, 300), 1.0);
-    EXPECT_NEAR(b->LocalPosition().x, eased(1976, 0, 30.05, 300), 1.0);
+    Advance(180);  // past 600 s both loops have started again from their start placements
+    ExpectFirstHalf(*controller, 30.05, 1.0);
 }
 
 TEST_F(GameControllerTest, ShowingTheRunAgainRestartsTheLoopsInsteadOfStackingThem) {
     GameController* controller = LoadMainScene();
     ASSERT_NE(controller, nullptr);
     Frames(1);
-    engine::Node* a = controller->GameBg->GetChild(0)->GetChild(0);
     controller->SetGameBg(false);
     Frames(1);
     engine_.RunFrame(10);
     controller->SetGameBg(false);
     Frames(1);
     engine_.RunFrame(10);
-    // One loop, started 10 s ago, drives the image.
-    const float eased = engine::Evaluate(engine::Ease::OutQuad, 10.0f / 300.0f);
-    EXPECT_NEAR(a->LocalPosition().x, -1976.0f * eased, 0.5f);
+    // One loop per image, started 10 s ago, drives it.
+    ExpectFirstHalf(*controller, 10, 0.5);
+}
+
+TEST_F(GameControllerTest, NextRunFromTheMenuRestartsLoopsThatWereInTheirSecondHalf) {
+    GameController* controller = LoadMainScene();
+    ASSERT_NE(controller, nullptr);
+    Frames(1);
+    engine::Node* images = controller->GameBg->GetChild(0);
+    controller->SetGameBg(false);
+    Frames(1);
+    Advance(430);
+    controller->SetGameBg(true);
+    Advance(20);
+    // Past 300 s the images have changed sides: A is to the right of B.
+    EXPECT_GT(images->GetChild(0)->LocalPosition().x, images->GetChild(1)->LocalPosition().x);
+
+    controller->SetGameBg(false);
+    Frames(1);
+    EXPECT_FALSE(controller->Bg->ActiveSelf());
+    EXPECT_TRUE(controller->GameBg->ActiveSelf());
+    ExpectFirstHalf(*controller, 0, 0.5);
+    // Past the 600 s at which the first run's loops would have started themselves again.
+    Advance(200);
+    ExpectFirstHalf(*controller, 200, 0.5);
 }
 
 }  // namespace
